A stubbed library that is absent, or lacks a function the program calls, goes unnoticed until the first call that needs it. The program then ends mid-run, naming only that one failure. Someone checking an installation has no way to find such gaps up front. Let a non-empty CV_LAZY_BIND_NOW environment variable make the program load its stubbed libraries and bind their functions at start. If anything is missing, it should report each missing library, and each function missing from a loaded library, then exit with the usual status. Without the variable, behaviour and messages stay as they are.

Today `cv_lazy_bind` is the place where a library gets loaded. It reads the handle for the function's library, calls `dlopen` if the handle is null, looks the function up with `dlsym`, and fills the slot. If either lookup fails it calls `lazy_binding_failed`, which prints one message and calls `_exit(LAZY_LIBRARY_MISSING_EXIT)`. That suits a program that should start quickly, but it makes an incomplete installation hard to detect.

The cause is that loading and reporting are tied to a single call. The failure is found only when some feature first reaches the library, possibly long after the start, and `_exit` then ends the process without unwinding. Because the first failure is also the last thing the process does, a second missing library stays hidden until the first one is installed and the program is run again.

What I want is the counterpart of the dynamic loader's `LD_BIND_NOW`, applied to these stubs. I prefer a separate variable, `CV_LAZY_BIND_NOW`, to reading `LD_BIND_NOW` itself. Someone may already set the loader's variable for other reasons, and a program that starts today despite an absent optional library would then stop starting. For the value I take the simple rule that any non-empty text turns the option on. That means `0` turns it on too, so the comment beside the name has to state the rule.

The check has to run without any help from the rest of the program, so a function with the `constructor` attribute is the natural place. It runs before `main`, and it needs no new declaration in the header and no call from elsewhere. Other static constructors may run earlier and call a stubbed function. That is harmless, since such a call binds lazily as usual, and the later pass finds the handle already stored and does not load the library again.

Simply calling `cv_lazy_bind` for each index from that constructor would be shorter, but it would stop at the first failure, which is half of the problem. So I separate the steps that can fail from the decision to exit. `library_handle` returns the stored or freshly loaded handle, or null, and `bind_function` returns the address and fills the slot, or returns null. `cv_lazy_bind` keeps its own policy on top of them and still ends the program at the first failure.

The message gets the same treatment. Printing and flushing move into `report_failure`, and `lazy_binding_failed` becomes that call followed by the existing `_exit`. The format string stays untouched, since its statement that the feature needing the library cannot run is just as true at the start. Both paths therefore give the same text for the same gap, and anything that matches on today's message keeps matching.

The constructor makes two passes. The first goes over the libraries up to `cv_lazy_library_count`, loads each one, and reports those that fail, taking the reason from `dlerror()` straight after the failed `dlopen`. The second goes over the functions and binds those whose library has a handle. A function whose library is absent is skipped, because one message per library is useful and one per function would bury it. The exit comes only after both passes, so a missing library does not hide a missing function in another one.

Suppose the tables hold two libraries and three functions, with functions 0 and 1 in library 0 and function 2 in library 1, and library 1 is not installed. Under the present code the program starts, calls to functions 0 and 1 succeed, and the first call to function 2 prints the message for library 1 and exits. With the variable set, the new code loads library 0, prints that same message once, binds functions 0 and 1, and exits with `LAZY_LIBRARY_MISSING_EXIT` before `main`. If library 0 also lacked function 1, a second message would name that function. With the variable unset or empty, the constructor returns at once and the run goes as it does now.

The memory ordering needs to survive the split. Handles are still read with acquire and stored with release, and slots are still stored with release, because a library's own initialisation could start a thread before the pass is over. The `dlopen` flags also stay `RTLD_LAZY | RTLD_GLOBAL`, so symbols are visible to later libraries exactly as before. The option therefore checks the functions the program itself calls, and does not force resolution of the libraries' own internal references.

One comment stops being accurate. It says that a stub's slot leads to `cv_lazy_enter` first, but with the option on, the slot may already hold the real address before any call is made. Saying that the slot leads there until it is bound is true in both modes. The saving and restoring of registers around the call is unaffected, since `cv_lazy_bind` keeps its signature and its result.

A test should run a small stubbed program in separate processes, because the outcome is an exit status. With the variable set and everything present, `main` should run normally. With two absent libraries, standard error should name both, once each, and the status should be `EX_UNAVAILABLE`. A library that loads but lacks a function should give the function message with the library's name as its detail. Finally, with the variable unset or empty, a program that never calls the absent library should still finish successfully.

@@ -17,7 +17,7 @@
 extern void* cv_lazy_slots[];
 }
 
-// A stub's slot leads here first, with the function's number in r11 and the caller's arguments still in
+// A stub's slot leads here until it is bound, with the function's number in r11 and the caller's arguments still in
 // their registers: they are kept (the integer ones, al with the count of vector arguments of a variadic
 // call, and xmm0-7) across the binding, after which the call goes on to the function itself.
 __asm__(".text\n"
@@ -67,13 +67,70 @@
 
 namespace {
 
-[[noreturn]] void lazy_binding_failed(const char* what, const char* name, const char* detail)
+// With any value but an empty one, the libraries are loaded and their functions bound at the program's start.
+constexpr const char* BIND_NOW_VARIABLE = "CV_LAZY_BIND_NOW";
+
+void report_failure(const char* what, const char* name, const char* detail)
 {
     // Written with the standard error stream's own buffer: the failing call may come from anywhere.
     std::fprintf(stderr, "%s: %s %s cannot be loaded%s%s; the feature that needs it cannot run.\n",
         program_invocation_short_name, what, name, detail ? ": " : "", detail ? detail : "");
     std::fflush(stderr);
+}
+
+[[noreturn]] void lazy_binding_failed(const char* what, const char* name, const char* detail)
+{
+    report_failure(what, name, detail);
     _exit(LAZY_LIBRARY_MISSING_EXIT);
+}
+
+// The library's handle, loaded if it is not yet; null if it cannot be, the reason left to dlerror().
+void* library_handle(uint32_t library)
+{
+    void* handle = __atomic_load_n(&cv_lazy_library_handles[library], __ATOMIC_ACQUIRE);
+    if (!handle) {
+        // As a library named at the link would be: its symbols open to the libraries loaded after it.
+        // Two threads may both load it; the loader counts the second load and hands back the same handle.
+        handle = dlopen(cv_lazy_library_names[library], RTLD_LAZY | RTLD_GLOBAL);
+        if (handle)
+            __atomic_store_n(&cv_lazy_library_handles[library], handle, __ATOMIC_RELEASE);
+    }
+    return handle;
+}
+
+// The function's address, its slot filled; null, and the slot left alone, if the library lacks it.
+void* bind_function(uint32_t index, void* handle)
+{
+    void* address = dlsym(handle, cv_lazy_symbol_names[index]);
+    if (address)
+        __atomic_store_n(&cv_lazy_slots[index], address, __ATOMIC_RELEASE);
+    return address;
+}
+
+// Reports all that is missing before it ends the program, so that one run checks an installation.
+__attribute__((constructor)) void bind_all_at_start()
+{
+    const char* value = std::getenv(BIND_NOW_VARIABLE);
+    if (!value || !*value)
+        return;
+    bool missing = false;
+    for (uint32_t library = 0; library < cv_lazy_library_count; ++library) {
+        if (!library_handle(library)) {
+            report_failure("the library", cv_lazy_library_names[library], dlerror());
+            missing = true;
+        }
+    }
+    for (uint32_t index = 0; index < cv_lazy_symbol_count; ++index) {
+        const uint16_t library = cv_lazy_symbol_libraries[index];
+        void* handle = __atomic_load_n(&cv_lazy_library_handles[library], __ATOMIC_ACQUIRE);
+        // A library that is missing has been reported once, for all its functions.
+        if (handle && !bind_function(index, handle)) {
+            report_failure("the function", cv_lazy_symbol_names[index], cv_lazy_library_names[library]);
+            missing = true;
+        }
+    }
+    if (missing)
+        _exit(LAZY_LIBRARY_MISSING_EXIT);
 }
 
 } // namespace
@@ -83,18 +140,11 @@
     if (index >= cv_lazy_symbol_count)
         std::abort();
     const uint16_t library = cv_lazy_symbol_libraries[index];
-    void* handle = __atomic_load_n(&cv_lazy_library_handles[library], __ATOMIC_ACQUIRE);
-    if (!handle) {
-        // As a library named at the link would be: its symbols open to the libraries loaded after it.
-        // Two threads may both load it; the loader counts the second load and hands back the same handle.
-        handle = dlopen(cv_lazy_library_names[library], RTLD_LAZY | RTLD_GLOBAL);
-        if (!handle)
-            lazy_binding_failed("the library", cv_lazy_library_names[library], dlerror());
-        __atomic_store_n(&cv_lazy_library_handles[library], handle, __ATOMIC_RELEASE);
-    }
-    void* address = dlsym(handle, cv_lazy_symbol_names[index]);
+    void* handle = library_handle(library);
+    if (!handle)
+        lazy_binding_failed("the library", cv_lazy_library_names[library], dlerror());
+    void* address = bind_function(index, handle);
     if (!address)
         lazy_binding_failed("the function", cv_lazy_symbol_names[index], cv_lazy_library_names[library]);
-    __atomic_store_n(&cv_lazy_slots[index], address, __ATOMIC_RELEASE);
     return address;
 }
